An HTML page file that plays movies and names its own character set can show wrong letters when it goes into the page whose player has already started. Its bytes are read as UTF-8 or Windows-1252, whatever the page says. A MacRoman page loses its accents, and a Japanese one turns to noise. Such a page should read the same whether or not the player is warm, and pages with nothing to misread should keep the warm start. Likewise, pageText() after LoadPageBytes should honour the other common names of Windows-1252, UTF-8 and MacRoman.

A movie-playing HTML file has two ways onto the screen in showMovieFile. Normally showServed loads the file's own address, and the engine decodes the bytes itself. When warmPlayer is set and runsScriptsOfItsOwn says no, the file's bytes go through utf8PageText first, and showMovieText puts the resulting text into the page whose player is already running. On that second road, the program does the decoding instead of the engine.

utf8PageText knows only two answers. If isValidUtf8 accepts the bytes, they are UTF-8; otherwise they are Windows-1252. Its comment justifies this as what the engine does with a page that names no other character set, and that condition is exactly what the function fails to check. It never looks for a meta element, so a page that does name another set is decoded by the wrong table.

Take a file with a meta charset of macintosh whose body holds the bytes of "caf" followed by 0x8E, which is é in MacRoman. A lone 0x8E is not valid UTF-8, so the present code picks Windows-1252, where 0x8E is Ž, and the reader sees "cafŽ". With the declaration honoured, the text is decoded as MacRoman and comes out as "café". The same file loaded cold is probably right already, which makes the fault depend on whether the player happens to be warm.

A page naming shift_jis is worse, because the Encoding enum has no value for it. The bytes 0x93 0xFA, one kanji, come out today as a curly quote and ú. No choice among the available encodings repairs that. The only honest result is to let the engine load the file, so utf8PageText has to be able to say that it cannot read a page. I make it return std::optional<QByteArray>, and showMovieFile falls through to showServed when it is empty.

I consider sending every page with a declaration down the cold road, which would be a much smaller change. It would also throw away the warm player for the many pages that simply declare utf-8 or iso-8859-1, and those are pages the program decodes perfectly well. The purpose of the warm page is not to load and compile the player's module again, so I want to give it up only when the text really cannot be read here.

For the names I add encodingNamed, a small table from lower-case label to Encoding. Browsers treat iso-8859-1, latin1 and us-ascii as Windows-1252, so those labels map there and not to some strict Latin 1. MacRoman gets macintosh and its usual aliases. UTF-16 is left out on purpose: a meta element that claims it means something different from a transport header that claims it, and an unknown name safely leads to the engine.

Finding the declaration is declaredCharset's job. There are two spellings: a charset attribute, and a content attribute ending in charset=..., which counts only beside http-equiv="Content-Type". A single loose pattern for "charset=" would also fire on a description that merely talks about character sets. So I read each meta element's attributes by name and decide afterwards, which works in whichever order the attributes stand.

Two details matter for agreeing with the engine. A declaration inside a comment does not count, so comments are removed before searching, including one that is never closed. The search also stops at the body element, where declarations stop mattering; when there is no body tag, indexOf gives -1 and mid(0, -1) keeps the whole text. Reading the bytes as Latin 1 for this search is safe, since the markup being matched is ASCII and every byte maps to one character.

A UTF-8 byte-order mark outranks the meta element in browsers, so it is checked first. decodeText drops the mark for Encoding::UTF8, so the text handed on still has none. When there is neither a mark nor a declaration, the old guess stays as it is: UTF-8 if valid, else Windows-1252. Undeclared pages without a mark therefore decode exactly as they do now.

There is one consequence to accept knowingly. A page that declares utf-8 but contains a stray bad byte is decoded today as Windows-1252 throughout, which garbles every properly encoded accent. Under the new rule the bad byte becomes U+FFFD and the rest reads correctly. The opposite case changes too: a page declaring windows-1252 whose bytes happen to form valid UTF-8 is now read as it declares. Both follow the page's own word, which is what the cold road most likely does.

A page may name a set the table lacks and yet contain only ASCII, as an English page saved with a gb2312 label does. Nothing in it can be misread, so it should keep the warm player. isAsciiText answers that directly. The exception is the escape character: iso-2022-jp writes Japanese in seven-bit bytes after escapes, so a text containing 0x1B does not count as plain and goes to the engine.

LoadPageBytes has the same weakness in miniature. It decodes givenText as Windows-1252 only for the names windows-1252 and cp1252, and as UTF-8 for anything else, while the given charset name goes to showBytes trimmed and lower-cased. For bytes "caf" and 0xE9 with charset iso-8859-1, pageText() therefore reports "caf" followed by U+FFFD, where the new code reports "café". Using encodingNamed there with value_or(Encoding::UTF8) keeps today's answer for windows-1252, cp1252, utf-8 and any unknown name. The test driver's dump includes pageText(), so its text for such pages improves as well.

While I am in this spot, the comment describing utf8PageText currently sits on top of the one for runsScriptsOfItsOwn, so it reads as if it described the wrong function. It moves to its own function with its new meaning, and the showMovieFile comment gains the extra condition for the warm page. The only new include is QRegularExpression, which belongs to the same Qt module as QFile and QTimer.

Tests should load a macintosh page with a warm player and read its letter back through runScript, then do the same for both meta spellings and for a declaration inside a comment that must be ignored. A shift_jis page should show its own characters and still raise DocumentComplete with the file's address. An ASCII page with an unknown label should still be shown in the warm page. For LoadPageBytes, pageText() with iso-8859-1 and macintosh bytes, plus an unknown name still read as UTF-8, pins the shared table without needing the player at all.

@@ -18,6 +18,7 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -108,8 +109,76 @@
     return text;
 }
 
-// Page bytes as UTF-8: as they are when they are UTF-8 (without a byte-order mark), else read as
-// Windows-1252, as the engine reads a page that names no other character set.
+// The encoding a character set's name stands for (any letter case), among those the program reads
+// itself; none for another name. The Latin 1 and ASCII names mean Windows-1252, as in browsers.
+std::optional<Encoding> encodingNamed(const QString& charset) {
+    struct Name {
+        const char* name;
+        Encoding encoding;
+    };
+    static constexpr Name kNames[] = {
+        {"utf-8", Encoding::UTF8},
+        {"utf8", Encoding::UTF8},
+        {"windows-1252", Encoding::Windows1252},
+        {"cp1252", Encoding::Windows1252},
+        {"x-cp1252", Encoding::Windows1252},
+        {"iso-8859-1", Encoding::Windows1252},
+        {"iso8859-1", Encoding::Windows1252},
+        {"iso_8859-1", Encoding::Windows1252},
+        {"latin1", Encoding::Windows1252},
+        {"us-ascii", Encoding::Windows1252},
+        {"ascii", Encoding::Windows1252},
+        {"macintosh", Encoding::MacRoman},
+        {"mac", Encoding::MacRoman},
+        {"x-mac-roman", Encoding::MacRoman},
+    };
+    const QString wanted = charset.trimmed().toLower();
+    for (const Name& known : kNames) {
+        if (wanted == QLatin1String(known.name))
+            return known.encoding;
+    }
+    return std::nullopt;
+}
+
+// The character set a page names for itself in a meta element before its body (its charset
+// attribute, or the content of its Content-Type), as written; empty when it names none. What
+// stands in comments does not count.
+QString declaredCharset(const QByteArray& page) {
+    static const QRegularExpression comment(R"re(<!--.*?(?:-->|\z))re",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(R"re(<meta[\s/]([^>]*)>)re",
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        R"re(([^\s"'>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
+    static const QRegularExpression inContent(R"re(charset\s*=\s*["']?\s*([^\s"';]+))re",
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(page);
+    head.remove(comment);
+    head = head.mid(0, head.indexOf("<body", 0, Qt::CaseInsensitive));
+    for (auto metas = meta.globalMatch(head); metas.hasNext();) {
+        QString charset;
+        QString contentCharset;
+        bool contentType = false;
+        auto attributes = attribute.globalMatch(metas.next().captured(1));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch found = attributes.next();
+            const QString name = found.captured(1).toLower();
+            const QString value = found.captured(2).trimmed();
+            if (name == "charset")
+                charset = value;
+            else if (name == "content")
+                contentCharset = inContent.match(value).captured(1);
+            else if (name == "http-equiv")
+                contentType = value.compare("content-type", Qt::CaseInsensitive) == 0;
+        }
+        if (charset.isEmpty() && contentType)
+            charset = contentCharset;
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return QString();
+}
+
 // Whether page text has scripts of its own or waits for its load: such a page is loaded as
 // itself, since its scripts may write into the page as it loads or wait for its load event.
 bool runsScriptsOfItsOwn(const QByteArray& text) {
@@ -117,10 +186,25 @@
     return lower.contains("<script") || lower.contains("onload");
 }
 
-QByteArray utf8PageText(const QByteArray& bytes) {
+// Page bytes as UTF-8 (without a byte-order mark), read in the character set of their byte-order
+// mark, else in the one the page names; a page that names none is read as UTF-8 when it is that,
+// else as Windows-1252. None when the page names a set the program does not read and has more
+// than plain ASCII in it.
+std::optional<QByteArray> utf8PageText(const QByteArray& bytes) {
     const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
-    return QByteArray::fromStdString(
-        decodeText(text, isValidUtf8(text) ? Encoding::UTF8 : Encoding::Windows1252));
+    std::optional<Encoding> encoding;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        encoding = Encoding::UTF8;
+    else if (const QString charset = declaredCharset(bytes); !charset.isEmpty())
+        encoding = encodingNamed(charset);
+    else
+        encoding = isValidUtf8(text) ? Encoding::UTF8 : Encoding::Windows1252;
+    // ASCII reads the same in any set, but for those that switch alphabets by escapes.
+    if (!encoding && isAsciiText(text) && !bytes.contains('\x1b'))
+        encoding = Encoding::UTF8;
+    if (!encoding)
+        return std::nullopt;
+    return QByteArray::fromStdString(decodeText(text, *encoding));
 }
 
 } // namespace
@@ -312,16 +396,19 @@
     }
 
     // An HTML file that plays movies (`text`, its bytes), at its own address; in the page of the
-    // view made ahead of need, when its player has started and the file runs no scripts of its
-    // own, as its text beside the file (the document's address stays that page's): the player's
-    // module is not loaded and compiled again. The viewer shows the file's address either way.
+    // view made ahead of need, when its player has started, the file runs no scripts of its own
+    // and the program can read its character set, as its text beside the file (the document's
+    // address stays that page's): the player's module is not loaded and compiled again. The
+    // viewer shows the file's address either way.
     void showMovieFile(const QFileInfo& file, const QByteArray& text) {
         auto folder = serve(file.absolutePath());
         const QUrl page = folder->fileAddress(file.fileName());
         if (warmPlayer && !runsScriptsOfItsOwn(text)) {
-            showMovieText(std::move(folder), file.fileName(), utf8PageText(text));
-            shownFile = page.toString();
-            return;
+            if (const std::optional<QByteArray> readable = utf8PageText(text)) {
+                showMovieText(std::move(folder), file.fileName(), *readable);
+                shownFile = page.toString();
+                return;
+            }
         }
         showServed(std::move(folder), page, QString());
     }
@@ -489,8 +576,7 @@
     const bool webBase = base.isValid() && (base.scheme() == "http" || base.scheme() == "https");
     const QString set = QString::fromStdString(charset).trimmed().toLower();
     impl_->showBytes(QByteArray::fromStdString(bytes), set, webBase ? base : QUrl());
-    const bool singleByte = set == "windows-1252" || set == "cp1252";
-    impl_->givenText = decodeText(bytes, singleByte ? Encoding::Windows1252 : Encoding::UTF8);
+    impl_->givenText = decodeText(bytes, encodingNamed(set).value_or(Encoding::UTF8));
 }
 
 bool HTMLViewer::LoadURL(const std::string& url) {
